The description load benchmark reports only how long a load takes and how far the resident set peaks. A device model is kept after loading, so its users also pay for the memory it holds while alive and for the time its destruction takes.

Report both figures for each size, model beside yaml-cpp, as informative rows without a target. Also report the memory held by the link object alone. A single measurement should print the two new figures after the three it prints now. The existing rows, their targets and verdicts must stay as they are.

The child process currently reports three numbers: the elapsed nanoseconds, the resident set before the load and the peak resident set. `runFresh` turns them into `ms` and `growthMiB`, and `printRows` compares the medians of those two with yaml-cpp's. That describes the load itself well, but it says nothing about what remains once the load is finished.

The peak cannot stand in for the memory that remains. It is a high-water mark, so it includes whatever parsing needed temporarily, even if that was given back before the constructor returned. The model probably builds a parse tree on its way to its own table, in which case its peak and the memory it keeps can differ widely. A program that opens a controller pays the peak once and the held amount for as long as the model lives.

Destruction is not measured at all. In each branch of `measureOnce` the object dies at the closing brace, after `elapsed` has been taken, and nothing reads the timer again. For a yaml-cpp node tree, releasing many small nodes can take noticeable time. The same may be true of the model, depending on how it stores its variables. The benchmark should show this cost.

The held figure has to be sampled at a precise point. I read `ProcessMemory::currentKiB()` directly after `elapsed` and before the validity check. At that moment the constructor or `YAML::LoadFile` has returned and the result is still in scope. Reading it before `elapsed` would add the cost of reading /proc to the load time, and reading it after the scope would measure a process that has already destroyed the object.

For the release time, I restart the existing `QElapsedTimer` as the last statement of each branch and read it right after the whole `if` chain. The only work between these two points is leaving the scope, which runs the destructor. The validity check stays outside the timed span because it comes before the restart. In the yaml branch, the temporary node from `root["variables"]` is gone when its `if` condition has been evaluated, so `root` is the last handle to the tree when the timer restarts.

The alternative is to hold each object in a `std::unique_ptr` and time the `reset()`. That would add a heap allocation to every load and change what the existing time figure covers, if only slightly. Keeping the objects on the stack leaves the construction span exactly as it is, and the scope already marks the point of destruction.

I also considered measuring the new figures in separate child runs, with extra modes. That would double the number of processes, and the 100,000-variable size is slow enough already. The sampling points do not disturb the earlier ones, because `elapsed` is already fixed when the held set is read. One fresh process can therefore deliver all five numbers, and each of them still belongs to a single load.

The child's line grows from three fields to five. I append the held set and the release time after the peak, so anyone who runs a single measurement by hand finds the first three numbers in their old positions. `runFresh` must then demand exactly five fields. Parent and child are the same program, so both sides of this format always change together.

As an example, take a model child that prints `2500000 8000 12096` today. It becomes 2.5 ms and (12096 - 8000) / 1024 = 4.0 MiB of peak growth. With a held set of 10048 KiB and a release of 400000 ns, the new line is `2500000 8000 12096 10048 400000`. The first two results are unchanged, and it also yields (10048 - 8000) / 1024 = 2.0 MiB held and 0.4 ms of release time.

Suppose the yaml-cpp child prints `2000000 8000 14144 13120 800000`. With one sample on each side, the time ratio is 1.25, which misses the 1.1 target, and the peak ratio is 4.0 / 6.0, about 0.67, which meets it. Both rows come out this way under the present code too. The new rows add a held ratio of 2.0 / 5.0 = 0.40 and a release ratio of 0.4 / 0.8 = 0.50, which have no verdict.

The new rows carry no target on purpose. The value of `target` is stated for the median time and the median peak growth, and nothing justifies applying 1.1 to two figures that have never been judged. `ResultRow` allows an empty `met` where no target applies, so these rows leave both the limit and the verdict empty. The ratio is still printed, because it is what makes them worth reading.

`printRows` currently copies every figure into its own vector and spells out each row in full. Four figures would mean eight vectors and four nearly identical rows. I prefer one function that takes the median of a chosen `Sample` member and another that prints the comparison, so all rows use the same ratio of medians. The time and peak rows keep their names, order, limit and verdict, and the two new rows follow them.

The link object needs the same treatment. Its row exists because every model contains a fixed part that does not depend on the number of variables, and that part weighs on the held figure as much as on the peak. Without it, the held ratio at 1,000 variables would be hard to interpret. The five link runs already deliver complete samples, so I keep those samples and print a second row for the held growth. I leave out the link's release time, since it is not needed to explain the memory rows.

One limit belongs in the comments. The held figure is a resident set, not a count of live bytes, so memory that the allocator keeps after a free still counts as held. This applies to both loads, and it is what the process really occupies. A check of this change should confirm that a single measurement in each of the three modes prints five integers, that the held set does not noticeably exceed the peak, and that the time and peak rows read as before. Exact values depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
-// Description load: time and peak memory of VelmorDeviceModel construction beside
-// yaml-cpp's own load of the same file (YAML::LoadFile, which is YAML::Load of the file's
-// stream). Every measurement runs in a fresh process of this program, so each peak
-// resident set belongs to one load alone.
+// Description load: time and peak memory of VelmorDeviceModel construction, the memory the
+// model holds while it lives and the time its destruction takes, beside yaml-cpp's own load
+// of the same file (YAML::LoadFile, which is YAML::Load of the file's stream). Every
+// measurement runs in a fresh process of this program, so each resident set belongs to one
+// load alone.
 //
 //   bench-load                     runs every size and prints the table rows
-//   bench-load model|yaml|link FILE  one measurement: "<ns> <KiB before> <KiB peak>"
+//   bench-load model|yaml|link FILE  one measurement:
+//                                  "<ns> <KiB before> <KiB peak> <KiB held> <ns release>"
 //                                  (link: the model's link object alone, a QModbusTcpClient)
 #include "descriptionwriter.h"
 #include "processmemory.h"
@@ -25,12 +27,17 @@
 namespace {
 
 // The model's median time and median peak growth must each be at most 1.1 times yaml-cpp's.
+// Held growth and release time are printed for information and have no target.
 constexpr double target = 1.1;
 
 struct Sample {
     double ms = 0;
     // Computed from the child's KiB figures divided by 1024.
     double growthMiB = 0; // peak resident set minus the resident set before the load
+    // Resident set while the loaded object is alive, minus the resident set before the load.
+    // Memory the allocator keeps after a free counts as held.
+    double heldMiB = 0;
+    double releaseMs = 0; // destruction of the loaded object
 };
 
 [[noreturn]] void fail(const QString &message)
@@ -40,32 +47,42 @@
 }
 
 // Child-process mode: the resident set is sampled before timing starts, and elapsed is taken
-// before any validity check, so only construction or the load is timed.
+// before any validity check, so only construction or the load is timed. The held set is sampled
+// while the loaded object is alive. Each branch restarts the timer as its last statement, so
+// the release time covers only the destructor that runs at the end of the scope.
 int measureOnce(const QString &mode, const QString &path)
 {
     const qint64 beforeKiB = ProcessMemory::currentKiB();
     QElapsedTimer timer;
     timer.start();
     qint64 elapsed = 0;
+    qint64 heldKiB = 0;
     if (mode == QLatin1String("model")) {
         const VelmorDeviceModel model(path);
         elapsed = timer.nsecsElapsed();
+        heldKiB = ProcessMemory::currentKiB();
         if (!model.valid())
             fail(QStringLiteral("the model refused %1").arg(path));
+        timer.start();
     } else if (mode == QLatin1String("link")) {
         // Only constructs the client and never connects it; the path argument is not read in this
         // mode.
         const QModbusTcpClient client;
         elapsed = timer.nsecsElapsed();
+        heldKiB = ProcessMemory::currentKiB();
+        timer.start();
     } else {
         const YAML::Node root = YAML::LoadFile(path.toStdString());
         elapsed = timer.nsecsElapsed();
+        heldKiB = ProcessMemory::currentKiB();
         if (!root["variables"].IsSequence())
             fail(QStringLiteral("yaml-cpp found no variables in %1").arg(path));
+        timer.start();
     }
+    const qint64 releaseNs = timer.nsecsElapsed();
     // The peak is read after the loaded object's scope has ended, but as a high-water mark it
     // still includes the load.
-    std::printf("%lld %lld %lld\n", elapsed, beforeKiB, ProcessMemory::peakKiB());
+    std::printf("%lld %lld %lld %lld %lld\n", elapsed, beforeKiB, ProcessMemory::peakKiB(), heldKiB, releaseNs);
     return 0;
 }
 
@@ -79,10 +96,15 @@
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         fail(QStringLiteral("the %1 measurement of %2 failed").arg(mode, path));
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != 5)
         fail(QStringLiteral("the %1 measurement printed no figures").arg(mode));
-    // For example, "2500000 8000 12096" gives 2.5 ms and (12096 - 8000) / 1024 = 4.0 MiB.
-    return {fields.at(0).toLongLong() / 1e6, (fields.at(2).toLongLong() - fields.at(1).toLongLong()) / 1024.0};
+    // For example, "2500000 8000 12096 10048 400000" gives 2.5 ms, a peak growth of
+    // (12096 - 8000) / 1024 = 4.0 MiB, (10048 - 8000) / 1024 = 2.0 MiB held and 0.4 ms of release.
+    const qint64 beforeKiB = fields.at(1).toLongLong();
+    return {fields.at(0).toLongLong() / 1e6,
+            (fields.at(2).toLongLong() - beforeKiB) / 1024.0,
+            (fields.at(3).toLongLong() - beforeKiB) / 1024.0,
+            fields.at(4).toLongLong() / 1e6};
 }
 
 QString formatted(double value, const char *unit)
@@ -91,30 +113,42 @@
     return QStringLiteral("%1 %2").arg(ResultRow::number(value, value < 10 ? 2 : 1), QLatin1String(unit));
 }
 
+double medianOf(const QVector<Sample> &samples, double Sample::*figure)
+{
+    QVector<double> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*figure);
+    return ResultRow::median(values);
+}
+
+// One row comparing one figure of both loads; the target and its verdict are left empty
+// unless the figure is limited.
+void printComparison(const QString &benchmark, const QVector<Sample> &model, const QVector<Sample> &yaml,
+                     double Sample::*figure, const char *unit, bool limited)
+{
+    const double modelMedian = medianOf(model, figure);
+    const double yamlMedian = medianOf(yaml, figure);
+    // A ratio of medians, not a median of per-round ratios.
+    const double ratio = modelMedian / yamlMedian;
+    ResultRow{benchmark,
+              QStringLiteral("model %1").arg(formatted(modelMedian, unit)),
+              QStringLiteral("YAML::LoadFile %1").arg(formatted(yamlMedian, unit)),
+              ResultRow::number(ratio, 2),
+              limited ? QStringLiteral("<= %1").arg(target) : QString(),
+              limited ? ResultRow::verdict(ratio <= target) : QString()}.print();
+}
+
 void printRows(int count, const QVector<Sample> &model, const QVector<Sample> &yaml)
 {
-    QVector<double> modelMs, yamlMs, modelMiB, yamlMiB;
-    for (const Sample &sample : model) {
-        modelMs.append(sample.ms);
-        modelMiB.append(sample.growthMiB);
-    }
-    for (const Sample &sample : yaml) {
-        yamlMs.append(sample.ms);
-        yamlMiB.append(sample.growthMiB);
-    }
     const QString name = QStringLiteral("Description load, %1 vars: ").arg(QLocale(QLocale::English).toString(count));
-    const QString limit = QStringLiteral("<= %1").arg(target);
-    // A ratio of medians, not a median of per-round ratios.
-    const double msRatio = ResultRow::median(modelMs) / ResultRow::median(yamlMs);
-    ResultRow{name + QStringLiteral("time (median of %1)").arg(model.size()),
-              QStringLiteral("model %1").arg(formatted(ResultRow::median(modelMs), "ms")),
-              QStringLiteral("YAML::LoadFile %1").arg(formatted(ResultRow::median(yamlMs), "ms")),
-              ResultRow::number(msRatio, 2), limit, ResultRow::verdict(msRatio <= target)}.print();
-    const double memRatio = ResultRow::median(modelMiB) / ResultRow::median(yamlMiB);
-    ResultRow{name + QStringLiteral("peak RSS growth"),
-              QStringLiteral("model %1").arg(formatted(ResultRow::median(modelMiB), "MiB")),
-              QStringLiteral("YAML::LoadFile %1").arg(formatted(ResultRow::median(yamlMiB), "MiB")),
-              ResultRow::number(memRatio, 2), limit, ResultRow::verdict(memRatio <= target)}.print();
+    printComparison(name + QStringLiteral("time (median of %1)").arg(model.size()),
+                    model, yaml, &Sample::ms, "ms", true);
+    printComparison(name + QStringLiteral("peak RSS growth"),
+                    model, yaml, &Sample::growthMiB, "MiB", true);
+    printComparison(name + QStringLiteral("RSS growth held after the load"),
+                    model, yaml, &Sample::heldMiB, "MiB", false);
+    printComparison(name + QStringLiteral("release time (median of %1)").arg(model.size()),
+                    model, yaml, &Sample::releaseMs, "ms", false);
 }
 
 } // namespace
@@ -147,11 +181,14 @@
     }
 
     // What every model pays whatever its size: the link object the description asks for.
-    QVector<double> linkMiB;
+    QVector<Sample> link;
     for (int round = 0; round < 5; ++round)
-        linkMiB.append(runFresh(QStringLiteral("link"), dir.filePath(QStringLiteral("load-1000.yml"))).growthMiB);
+        link.append(runFresh(QStringLiteral("link"), dir.filePath(QStringLiteral("load-1000.yml"))));
     ResultRow{QStringLiteral("Description load: the model's link object alone (a QModbusTcpClient), peak RSS growth"),
-              formatted(ResultRow::median(linkMiB), "MiB"), QStringLiteral("fixed part of every model's growth"),
+              formatted(medianOf(link, &Sample::growthMiB), "MiB"), QStringLiteral("fixed part of every model's growth"),
+              QString(), QString(), QString()}.print();
+    ResultRow{QStringLiteral("Description load: the model's link object alone (a QModbusTcpClient), RSS growth held"),
+              formatted(medianOf(link, &Sample::heldMiB), "MiB"), QStringLiteral("fixed part of every model's held growth"),
               QString(), QString(), QString()}.print();
     return 0;
 }
